Bracket sets in patterns do not understand the usual shell character classes. "[[:digit:]]" is accepted but read as a set of plain characters followed by a "]", so "img[[:digit:]].png" misses "img7.png" without any hint. Let a set contain the classes alnum, alpha, digit, punct, space and xdigit, covering ASCII characters, alongside its other characters and ranges. Class names should work in upper or lower case, because callers may fold a pattern before matching. A class with any other name should make the pattern invalid, so that a typo is refused. It is accepted that existing sets containing such a spelling change meaning.

The loop in read_set runs until it meets a ']' that is not the first character of the set. Its first check is for a backslash, and nothing there gives "[:" a meaning. For "[[:digit:]]" the loop therefore stops at the ']' right after the second colon. The set then holds '[', ':' and the letters of "digit", and the final ']' of the pattern is left over as a literal character.

Take "img[[:digit:]].png" and the name "img7.png". At present '7' is compared with the characters '[', ':', 'd', 'i', 'g' and 't', so the name does not match, while the odd name "imgd].png" does. The pattern also counts as valid, so the user gets a wrong selection instead of an error. With classes understood, '7' falls in the range '0' to '9', the set ends at the second ']', and "img7.png" matches while "imgd].png" does not.

The class has to be recognised inside read_set, because that loop decides both where a set ends and what belongs to it. Rewriting "[:digit:]" to "0-9" before matching would need a second scanner that knows about backslashes and set boundaries, and the two could drift apart. I put the check at the top of the loop body, ahead of the backslash check. A set that starts with "\[" still takes the '[' as a plain character, since the position then holds a backslash and not "[:". Once a class is read, the loop continues after its ":]", so further characters, ranges or classes can follow.

Recognition must be narrow, because "[[:]" is a reasonable way to write a set of '[' and ':'. Searching for the next ":]" anywhere in the pattern could swallow that set's closing bracket and run into a later one. I therefore accept only ASCII letters between "[:" and ":]", and at least one of them. "[[:]" and "[[::]" yield an empty class name and continue through the existing code. The spelling "[[:alpha:]" does change: its only ']' now belongs to the class, so the set has no end. That follows from the syntax, and refusing it is better than guessing.

Case folding needs care. walk.cpp passes the pattern through file_io::name_key before matching, so a class name may arrive as "DIGIT" on a platform where names fold. I do not want to depend on the direction of that folding, so the comparison ignores ASCII case. The table holds only lowercase letters in its names, which means that setting bit 0x20 on the given letter is enough. The alpha, alnum and xdigit ranges contain both cases for the same reason. I leave out upper and lower, because after folding one of them would match no letter and the other would match all of them.

I use a small table of code point ranges instead of the functions in <cctype>. Those depend on the locale and take values in the range of unsigned char, whereas c is a code point or a value past every code point for a stray byte. With explicit ranges, a stray byte or an accented letter is simply outside every class, and the result is the same on every platform. The punct ranges include '/', but the pattern rules keep a set from matching '/', and matching probably enforces that outside read_set.

An unknown name sets ok to false, the same flag that a range from high to low already uses. options.cpp calls pattern_is_valid on the value, so "[[:digits:]]" should be refused there with no new error path. The comment on set_read names only the range case, so it has to mention the class case too.

Tests should pin "[[:digit:]]" against '7' and 'd', a negated "[![:digit:]]", a mixture such as "[[:digit:]_a-c]", and "[[:DIGIT:]]". They should also check that "[[:]" stays valid and matches '[' and ':', that an accented letter is not in alpha, and that "[[:digits:]]" and "[[:upper:]]" are invalid.

@@ -1,5 +1,6 @@
 #include "all/pattern.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,12 +33,59 @@
 
 // The set that starts at pattern[at] (just after '['): whether c is in it,
 // and where it ends (the index after its ']'; not_closed when it is not
-// closed). ok is false for a range from high to low.
+// closed). ok is false for a range from high to low, or a class ("[:name:]")
+// that is not one of named_classes.
 struct set_read {
     bool member = false;
     std::size_t end = not_closed;
     bool ok = true;
 };
+
+// A class that a set can name, as in "[[:digit:]]", and its ranges: the
+// first and last character of each, pair by pair, all ASCII. There is no
+// "upper" or "lower": where callers fold case they would tell nothing.
+struct named_class {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr named_class named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"xdigit", "09AFaf"},
+};
+
+// The name in a "[:name:]" at pattern[at]: letters only, so that "[[:]"
+// stays a set of '[' and ':'. Empty when there is no class there.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t end = pattern.find_first_not_of(letters, at + 2);
+    if (pattern.substr(at, 2) != "[:" || end == std::string_view::npos ||
+        pattern.substr(end, 2) != ":]") {
+        return {};
+    }
+    return pattern.substr(at + 2, end - (at + 2));
+}
+
+// Whether name is a class, in any case, as callers may have folded it;
+// member becomes true when c is in that class.
+bool read_class(std::string_view name, std::uint32_t c, bool& member) {
+    for (const named_class& known : named_classes) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       [](char given, char letter) { return (given | 0x20) == letter; })) {
+            for (std::size_t i = 0; i < known.ranges.size(); i += 2) {
+                const std::uint32_t low = static_cast<unsigned char>(known.ranges[i]);
+                const std::uint32_t high = static_cast<unsigned char>(known.ranges[i + 1]);
+                member = member || (low <= c && c <= high);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 set_read read_set(std::string_view pattern, std::size_t at, std::uint32_t c) {
     set_read set;
@@ -49,6 +97,12 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
+        const std::string_view name = class_name_at(pattern, at);
+        if (!name.empty()) {
+            set.ok = read_class(name, c, set.member) && set.ok;
+            at += name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         if (pattern[at] == '\\') {
             if (++at == pattern.size()) {
                 return set;
